The loopback test server loses the body of a request sent with Transfer-Encoding: chunked. It records the request with an empty body, hands that to the handler, and then takes the chunk data for the start of the next request on the same connection. A test therefore cannot check what such a client uploaded, and the kept connection breaks after the first answer. The handler and the recorded requests should get the decoded body, and the next request should be read from where that body ends. A malformed or cut-short chunked body should close the connection unanswered and unrecorded. Requests with Content-Length should behave as they do now.

`serve_request` decides how long a body is from one header. `body_length` starts at 0, a `content-length` entry replaces it, and the comment above that lookup says that without the header the body is taken as empty. That is right for a plain GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, because the client does not know the size when it sends the head.

Two things go wrong from there. The request is stored with an empty `body`, and the handler is called with that same object, so a test that inspects the upload sees nothing. The chunk bytes also stay in `pending`, or are still on their way, and `serve_request` starts its next call by searching `pending` for a blank line. It then treats chunk framing as a request head.

Take a POST whose head ends with the chunked header and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `body_length` is 0, so `request.body` is the empty string and the request is answered. If the connection is kept, the next call finds `\r\n\r\n` at offset 11 of the leftover bytes and passes `5\r\nhello\r\n0` to `parse_head`. That function expects a method, a target and a version on the first line, so it most probably rejects the line `5`, and the connection is closed. The client's following request on that connection then gets no answer, for a reason that has nothing to do with the test.

With chunked decoding in place, the same bytes give `request.body` the value `hello`. The size line `5` is taken first, then five bytes of data, then the `\r\n` that closes the chunk, then the size line `0` and the final empty line. `pending` is left empty, or starts exactly at the next request if the client has already sent one.

The decoder has to read more from the connection at several points: in the middle of a size line, in the middle of the data and in the trailer. The file already has the same `recv` loop twice, once for the head and once for the body, each with its own EINTR handling. A third and fourth copy would be hard to keep consistent, so I put the read into `receive_more` and let the head, the Content-Length body and the chunked body all use it. Above it sit `take_line` and `take_bytes`, which remove what they return from the front of `pending`. That keeps the existing rule that `pending` holds whatever has been received but not yet consumed.

A simpler idea would be to search `pending` for `0\r\n\r\n` and cut the body there. It fails as soon as the data itself contains those bytes, and it also misses a body that ends with trailer fields. Walking the sizes is the only dependable way to find the end, and it yields the decoded data along the way. Closing the connection after every chunked request would protect the next request, but it would still leave the body empty, which is the main loss for a test.

When both headers are present, chunked has to win, since the bytes on the wire are then chunk framed whatever Content-Length says. I check that the lower-cased Transfer-Encoding value ends with `chunked`, because that coding is the last one applied when it is used at all. A value such as `gzip, chunked` therefore has its chunk framing removed, while the gzip data inside is recorded as it came. Requests without a chunked Transfer-Encoding go through the Content-Length branch with the same `strtoull` call and the same default of 0.

A size line is hexadecimal and may carry extensions after a semicolon. I cut the line at the semicolon, trim blanks and give the rest to `std::from_chars` with base 16. That call reports an empty field or an overflow, and comparing the end pointer catches trailing junk such as the `x` in `0x5`. `strtoull` would silently turn a line without digits into 0, which here would look like the last chunk, so it is a poor fit for this field. `std::from_chars` needs `<charconv>`, which I include directly.

For a second example, take `4;x=1\r\nabcd\r\nA\r\n0123456789\r\n0\r\nSum: 1\r\n\r\n`. Today this request too is recorded with an empty body. With the decoder the body becomes `abcd0123456789`, 14 bytes long, the extension `x=1` is ignored, and the `Sum` trailer is read and dropped. I leave trailers out of `headers`, because they arrive after the head and nothing asks for them yet.

On failure, a chunked body should behave like a Content-Length body that ends early: `serve_request` returns false before the request is recorded, and nothing is sent. The same goes for a bad size or for data not followed by its own line end. This is a visible difference, since such a request is recorded with an empty body and answered today. A half-understood body would mislead a test more than a closed connection does. A well-formed chunked request is also answered only after its whole body has arrived, whereas the present code can answer right after the head.

`kMaxHead` needs a slightly wider meaning. `take_line` uses it to give up on a line that never ends, with the same check before each read as the head loop has, so the comment on the constant has to mention those lines. The chunk data itself stays unbounded, as a Content-Length body is. With the head loop no longer using a local `buffer`, only the final drain before closing needs one, so I declare it there.

Tests across the program use this server and look at the count or the target of its `requests()`. Their clients probably send Content-Length or no body, so they should see no difference. A new test should send one chunked POST split over several writes, including a split inside a size line, followed by a GET on the same connection. It should expect two recorded requests, the decoded body in the first and an answer to both. A second case should send a size line without hexadecimal digits and expect the connection to close with nothing recorded.

@@ -9,6 +9,7 @@
 #include "testing/loopback_http_server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Checked before each read while the end of the head is still missing, so the buffer can pass this
-// limit by up to one read. It does not bound the body.
+// Checked before each read while the end of the head, or of a line that frames a chunked body, is
+// still missing, so the buffer can pass this limit by up to one read. It does not bound the body's
+// data.
 constexpr std::size_t kMaxHead = 1 << 20;
 
 std::string_view trim_ows(std::string_view s) {
@@ -70,6 +72,62 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Appends what the connection delivers next to `pending`; false once it has ended or failed.
+bool receive_more(int fd, std::string& pending) {
+  char buffer[16384];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the next line, without its "\r\n", from the front of `pending` to `line`.
+bool take_line(int fd, std::string& pending, std::string& line) {
+  std::size_t line_end;
+  while ((line_end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > kMaxHead || !receive_more(fd, pending)) return false;
+  }
+  line = pending.substr(0, line_end);
+  pending.erase(0, line_end + 2);
+  return true;
+}
+
+// Moves the next `length` bytes from the front of `pending` to the end of `body`.
+bool take_bytes(int fd, std::string& pending, std::size_t length, std::string& body) {
+  while (pending.size() < length) {
+    if (!receive_more(fd, pending)) return false;
+  }
+  body.append(pending, 0, length);
+  pending.erase(0, length);
+  return true;
+}
+
+// Appends the data of a chunked body to `body`, dropping chunk extensions and trailer fields.
+// False when the body is malformed or cut short.
+bool take_chunked_body(int fd, std::string& pending, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, pending, line)) return false;
+    const std::string_view digits = trim_ows(std::string_view(line).substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || rest != end) return false;
+    if (size == 0) break;
+    // The data is followed by a "\r\n" of its own, which reads as an empty line.
+    if (!take_bytes(fd, pending, size, body) || !take_line(fd, pending, line) || !line.empty())
+      return false;
+  }
+  // The trailer fields, if any, end with an empty line.
+  do {
+    if (!take_line(fd, pending, line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -173,35 +231,27 @@
   // connection is to be closed.
   bool serve_request(int fd, std::string& pending) {
     std::size_t head_end;
-    char buffer[16384];
     // The search comes before the first read because a client may send several requests at once,
     // leaving a whole head in `pending` already.
     while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (pending.size() > kMaxHead) return false;
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      pending.append(buffer, static_cast<std::size_t>(n));
+      if (pending.size() > kMaxHead || !receive_more(fd, pending)) return false;
     }
     ReceivedRequest request;
     std::string version;
     if (!parse_head(std::string_view(pending).substr(0, head_end), request, version)) return false;
-    std::size_t body_length = 0;
-    // The body's length comes from Content-Length alone; without that header the body is taken as
-    // empty.
-    if (auto it = request.headers.find("content-length"); it != request.headers.end())
-      body_length = std::strtoull(it->second.c_str(), nullptr, 10);
-    // The 4 covers the blank line's "\r\n\r\n", so `pending` now starts at the body and its size
-    // can be compared with body_length.
+    // The 4 covers the blank line's "\r\n\r\n", so `pending` now starts at the body.
     pending.erase(0, head_end + 4);
-    while (pending.size() < body_length) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      pending.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body = pending.substr(0, body_length);
-    pending.erase(0, body_length);
+    // "chunked" is the last coding listed when it is used, and it overrides Content-Length.
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && ascii_lower(coding->second).ends_with("chunked")) {
+      if (!take_chunked_body(fd, pending, request.body)) return false;
+    } else {
+      // Without a Content-Length header the body is taken as empty.
+      std::size_t body_length = 0;
+      if (auto it = request.headers.find("content-length"); it != request.headers.end())
+        body_length = std::strtoull(it->second.c_str(), nullptr, 10);
+      if (!take_bytes(fd, pending, body_length, request.body)) return false;
+    }
     {
       // Recorded before the answer is sent, so a client that has its response will find the
       // request in requests().
@@ -240,6 +290,7 @@
     if (keep) return true;
     ::shutdown(fd, SHUT_WR);
     // Wait for the client to close, so it never sees a reset instead of the answer.
+    char buffer[16384];
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
     return false;
